The table tests for the message templates of `invalid_syntax` and `validation_error` are near copies. Both declare the same two-field case struct and run the same loop, which differs only in the error class. The conversion from a plain number to that class's kind is also spelled out wherever a test needs a kind without an enumerator. Please state the shared parts once, so that a change to how templates are checked cannot reach one class and miss the other. Every table row and check must stay, and a failure must still show the kind involved.

`SyntaxKinds` and `ValidationKinds` do the same job for two classes. Each declares a local `Case` with an `int kind` and a `const char* text`, fills a table, and loops over it. In each round it sets a `SCOPED_TRACE` with the kind, casts the number to the class's `kind_t`, calls `get_template`, and compares the result with the text. Apart from the table contents, the only difference is the class name, which each expectation writes twice: once for `get_template` and once for the cast.

The cast has spread beyond these loops. `KindIsAnyInteger` writes it once per class to build `s` and `v`, and the message table repeats it for the row labelled "fallback keeps %s", which uses kind 40. All these places need the same thing: a kind that has no enumerator. The long `static_cast<po::invalid_syntax::kind_t>(...)` hides that simple intent, most of all in the message row, where it takes up much of the line.

The risk is in maintenance. If someone improves the check in one loop, say by tracing more than the kind, the other loop keeps its old form and nothing points that out. The reason why `kind` is an `int` and not the enum is also given in `SyntaxKinds` alone, although the struct in `ValidationKinds` depends on it just as much.

I want two small templates in the anonymous namespace, both taking the error class as their parameter. `as_kind<Error>` turns an `int` into `Error::kind_t`. `expect_templates<Error>` takes a table and runs the loop, using `as_kind` for the lookup. A single `TemplateCase` struct replaces the two local ones, and the comment about the plain `int` moves to it. Each test then consists of its table and one call that names the class once.

I considered a typed test over both classes, but it fits badly. The two tables hold different texts and cover different ranges, so it would need some per-class holder for the rows, and that is more machinery than the repetition it removes. A macro would work too, but a function template gives the same result with normal type checking. `get_template` is static in both classes and both call their enum `kind_t`, so the template needs no traits and no adapter.

For the table type I choose `std::vector<TemplateCase>`. A C array would have to be passed by reference with its size deduced, which makes the helper's signature harder to read than its body. The row syntax is the same in both forms because `TemplateCase` is an aggregate, so the rows can stay exactly as they are. The file already uses `std::vector` for the alternatives of `ambiguous_option`, so no further include is necessary.

Take kind 29, the first row of both tables. Today the syntax loop casts 29 to `invalid_syntax::kind_t` and expects "unknown command line syntax error for '%s'", while the validation loop casts it to `validation_error::kind_t` and expects "unknown error". Afterwards `expect_templates<po::invalid_syntax>` and `expect_templates<po::validation_error>` make the same two lookups and compare with the same two texts. Kind 30 likewise still selects the unabbreviated option text in one class and the single argument text in the other.

The numbers outside the enumerators deserve some care. Both enums have `int` as their fixed underlying type, so converting -1 or 1000 is well defined and gives back the same number. `as_kind` performs the same `static_cast` as before, so moving it into a function alters no value. I want a comment on the helper to say this, because otherwise a reader may take the conversion of an unnamed number for a mistake.

Failure output changes slightly. A failed comparison will be reported at the line inside `expect_templates`, which both tests share. The test name still tells which class is meant, and the `SCOPED_TRACE` with the kind moves into the helper's loop, so the row can still be found. `KindIsAnyInteger` checks both classes in one test, so there I keep the two expectations in the test body, where their own line numbers tell them apart. Only the construction of `s` and `v` gets shorter.

These are tests, so the existing rows are the safeguard for the rewrite. All of them have to run through the helper, and the three numbers in `KindIsAnyInteger` have to be read back unchanged from both classes. The tables would also expose a call that names the wrong class, because the very first row, kind 29, expects a different text in each. The "fallback keeps %s" row must still build its error from kind 40 with name "a", token "--a" and style 1, and expect the fallback text with `%s` left in place.

@@ -12,15 +12,33 @@
 
 namespace {
 
+// Turns a number into the kind of the given error class. Both kind_t enums have int as their fixed
+// underlying type, so numbers without an enumerator are valid kinds too.
+template <class Error>
+typename Error::kind_t as_kind(int number) {
+    return static_cast<typename Error::kind_t>(number);
+}
+
+// The kind is a plain int so that a table can also hold values without an enumerator.
+struct TemplateCase {
+    int kind;
+    const char* text;
+};
+
+// Looks up the template of every kind in the table. Error is the class whose kinds the table
+// lists; the same number can select another text in another class.
+template <class Error>
+void expect_templates(const std::vector<TemplateCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(Error::get_template(as_kind<Error>(c.kind)), c.text);
+    }
+}
+
 TEST(ErrorTemplates, SyntaxKinds) {
-    // The kind is a plain int so that the table can also hold values without an enumerator.
-    struct Case {
-        int kind;
-        const char* text;
-    };
     // Kinds 30 to 36 have texts of their own; 29 and 37 test the fallback just outside both ends.
     // The texts are raw templates, with placeholders still unfilled.
-    const Case cases[] = {
+    const std::vector<TemplateCase> cases = {
         {29, "unknown command line syntax error for '%s'"},
         {30, "the unabbreviated option '%canonical_option%' is not valid"},
         {31, "the unabbreviated option '%canonical_option%' does not take any arguments"},
@@ -34,20 +52,13 @@
         {1000, "unknown command line syntax error for '%s'"},
         {-1, "unknown command line syntax error for '%s'"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        EXPECT_EQ(po::invalid_syntax::get_template(static_cast<po::invalid_syntax::kind_t>(c.kind)), c.text);
-    }
+    expect_templates<po::invalid_syntax>(cases);
 }
 
 TEST(ErrorTemplates, ValidationKinds) {
-    struct Case {
-        int kind;
-        const char* text;
-    };
     // Here the known range is 30 to 34, and the fallback text has no placeholder. The same number
     // selects a different text than in invalid_syntax, so the two kinds must not be mixed up.
-    const Case cases[] = {
+    const std::vector<TemplateCase> cases = {
         {29, "unknown error"},
         {30, "option '%canonical_option%' only takes a single argument"},
         {31, "option '%canonical_option%' requires at least one argument"},
@@ -60,20 +71,17 @@
         {1000, "unknown error"},
         {-1, "unknown error"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        EXPECT_EQ(po::validation_error::get_template(static_cast<po::validation_error::kind_t>(c.kind)), c.text);
-    }
+    expect_templates<po::validation_error>(cases);
 }
 
 TEST(ErrorTemplates, KindIsAnyInteger) {
     for (int kind : {-1, 29, 1000}) {
         SCOPED_TRACE(kind);
-        const po::invalid_syntax s(static_cast<po::invalid_syntax::kind_t>(kind));
+        const po::invalid_syntax s(as_kind<po::invalid_syntax>(kind));
         // The constructor stores the number as given, without clamping it to a known kind; the
         // fallback is chosen when the template is looked up.
         EXPECT_EQ(static_cast<int>(s.kind()), kind);
-        const po::validation_error v(static_cast<po::validation_error::kind_t>(kind));
+        const po::validation_error v(as_kind<po::validation_error>(kind));
         EXPECT_EQ(static_cast<int>(v.kind()), kind);
     }
 }
@@ -187,7 +195,7 @@
         {"bool", with(po::invalid_bool_value("2"), "flag", "--flag=2", 1),
          "the argument ('2') for option '--flag' is invalid. Valid choices are 'on|off', 'yes|no', '1|0' and "
          "'true|false'"},
-        {"fallback keeps %s", po::invalid_syntax(static_cast<po::invalid_syntax::kind_t>(40), "a", "--a", 1).what(),
+        {"fallback keeps %s", po::invalid_syntax(as_kind<po::invalid_syntax>(40), "a", "--a", 1).what(),
          "unknown command line syntax error for '%s'"},
         {"config line", po::invalid_config_file_syntax("a b", po::invalid_syntax::invalid_config_line).what(),
          "the options configuration file contains an invalid line 'a b'"},
